A stopped placement computation can keep running long after the stop is requested. `TArrivalGridPlan::Responses` notices `stop` while it walks the images, but once the walk is over it adds up the grids and transforms every source at every band frequency without checking again. It then returns true. With many sources and a long grid, this is a large share of work that nobody wants any more. A stop that arrives during spreading or during the transforms should end the call promptly with false and leave `re` and `im` untouched. The numbers of a call that is not stopped must stay bit for bit the same.

`Responses` has two phases. First it walks the seat's images with `EnumerateSlice`, and `flush` spreads each gathered block onto the grids of all sources. Then, for each source, it adds the second grid to the first and forms the cosine and sine sums at each frequency. The walk takes `stop` and can return false because of it. The second phase never reads `stop` and always ends in `return true`, so a stop that arrives one image too late has no effect.

The cost of that second phase is not small. It visits `count * points * length_` grid samples, with two multiply-adds for each, and `MaxTable` allows up to 2^23, or 8,388,608, entries in each of the cosine and sine tables. Take 100 frequencies, a grid of 80,000 samples and 40 sources. The table has 8,000,000 entries, which is within the limit, and the transforms visit 320,000,000 samples. If `stop` is set just after the last image, the present code works through all of them and then reports success.

The declaration in the header says that the result is false when `stop` was seen, so the present code does not strictly break its contract: it simply does not look. The program's caller in the candidate search does test the return value, so a false from the later phase takes a route that already exists. I therefore need no new signal and no change to the signature.

The simplest remedy is one check per source at the top of the final loop. In the example above, that still leaves 8,000,000 samples between two checks. A check per frequency is better, but a plan with a single frequency may have a grid of nearly `MaxTable` samples, so the delay would then depend on the shape of the band. I prefer to bound the work between two checks by a fixed number of samples, whatever the mix of frequencies and length. I choose 65,536 samples: a relaxed atomic load costs nothing noticeable against that much arithmetic, and the stretch is short enough for the stop to feel immediate.

The difficulty is that the sums must not change. The present loop keeps eight partial sums for the cosine and eight for the sine, and the sample at index `j` goes to partial sum `j % 8`. If I summed each stretch separately and then added the stretch totals, the order of the additions would change and the last bits with it. So the partial sums have to live across stretches, and each stretch must begin at a multiple of 8. With a stride that is itself a multiple of 8, both conditions hold.

A grid of 100,003 samples shows this. At present the vector-friendly loop runs over samples 0 to 99,999, and the remaining three go to partial sums 0, 1 and 2. With stretches, the whole part is still 100,000 samples, taken as 65,536 and then 34,464, and the same three samples follow into the same three partial sums. Every addition happens in the same order on the same operands, and the final pairing of the eight partial sums stays as written, so the result is identical.

This loop becomes hard to read if it stays nested three levels deep inside `Responses` with an exit in the middle. I move the transform of one grid at one frequency into a function in an unnamed namespace, and I give the summing of a source's two grids a small function of its own. Both return false when they see the stop. `Responses` then reads as a sequence of steps that can each be abandoned, and the loop bodies keep their present arithmetic.

Stopping midway through the transforms raises a question that does not exist today. At present a false return can only come from the image walk, before anything is written to `re` or `im`. If I wrote each value straight to the caller's arrays and then stopped at the tenth source, the caller would hold nine finished sources and stale data for the rest. `ComputeAfcSources` promises to leave its output untouched on any outcome but Done, and I want the gridded version to behave in the same way.

So the values go into a local vector of `2 * count * points` doubles first, real parts before imaginary parts, and are copied out only when all of them are formed. For 40 sources and 100 frequencies that is 8,000 doubles, which is tiny beside the grids themselves. Keeping the buffer in `TScratch` would save one allocation per call, but it would need a new member in the header, and an allocation of this size does not justify that.

The spreading deserves the same care, though the gain there is smaller. One `flush` spreads a block onto the grids of all `count` sources, so its length grows with the number of sources, and the last `flush` comes after the walk, where nothing reads `stop` afterwards. I check before each source's spreading. A block holds at most 128 images, so one check per source is frequent enough and its cost disappears in the work.

`flush` is a lambda called from `visit`, and `EnumerateSlice` ignores whatever `visit` returns, so `flush` cannot end the walk directly. I record the stop in a local `stopped` and test it next to the result of `EnumerateSlice` and again after the last `flush`. `EnumerateSlice` reads the flag itself right after each visited image, so it normally leaves at once. The local variable still matters: if someone cleared the flag between the two reads, the walk would go on with a block missing from some grids, and without the record the call could return wrong sums as a success.

There is one detail inside `flush`. When the stop is seen I must leave the loop over the sources but still reach `s.N = 0`. If I returned early with a full block, the next visited image would be stored beyond the end of the block's arrays. Breaking out of the loop avoids this, and dropping the block does no harm because the call is going to return false anyway.

Some parts I leave as they are. The clearing of the grids at the start remains one uninterrupted `assign`: it writes each sample once, while the transforms read each sample once per frequency. A stop that arrives after the last check still yields true with complete results, which is correct because there is nothing left to save. Building the plan is a separate matter, since its constructor receives no stop flag.

For tests, the first thing to pin down is that a call without a stop gives the same `re` and `im` as before, preferably for grid lengths on both sides of 65,536 and for lengths that are not multiples of 8. The second is a stop set from another thread while the transforms run: the call should return false, and arrays filled with a marker value beforehand should still hold it. That test depends on timing, so it should accept a true result with complete values if the stop comes too late. A flag that is set before the call must give false, as it does now.

@@ -3,6 +3,7 @@
 #include "tune/arrival_grid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/afc_compute.h"
@@ -29,6 +30,10 @@
 constexpr TGridSetting MapSetting{4, 0.34, 32.0};
 // The largest transform table (entries of each of cos and sin) a plan builds.
 constexpr std::size_t MaxTable = std::size_t{1} << 23;
+// Grid samples summed or transformed between two looks at the stop flag. A multiple of 8, so that
+// the transform's eight partial sums take the same samples as in one uninterrupted pass.
+constexpr std::size_t StopStride = std::size_t{1} << 16;
+static_assert(StopStride % 8 == 0);
 
 constexpr double Pi = 3.14159265358979323846;
 
@@ -218,6 +223,55 @@
 
 #endif  // ZV_GRID_X86
 
+namespace {
+
+// Adds a source's second grid to its first. False when `stop` was seen (the grid is then
+// only partly summed).
+bool AddTwin(double* grid, const double* twin, std::size_t length, const std::atomic<bool>& stop) {
+    std::size_t j = 0;
+    while (j < length) {
+        if (stop.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        const std::size_t end = std::min(length, j + StopStride);
+        for (; j < end; ++j) {
+            grid[j] += twin[j];
+        }
+    }
+    return true;
+}
+
+// The grid's transform at one frequency, whose table rows are c and sn. False when `stop` was
+// seen; re and im are then untouched.
+bool TransformAt(const double* grid, const double* c, const double* sn, std::size_t length, double& re,
+                 double& im, const std::atomic<bool>& stop) {
+    // Eight partial sums each: independent chains of additions instead of one.
+    double sumC[8] = {}, sumS[8] = {};
+    const std::size_t whole = length - length % 8;
+    std::size_t j = 0;
+    while (j < whole) {
+        if (stop.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        const std::size_t end = std::min(whole, j + StopStride);
+        for (; j < end; j += 8) {
+            for (std::size_t l = 0; l < 8; ++l) {
+                sumC[l] += grid[j + l] * c[j + l];
+                sumS[l] += grid[j + l] * sn[j + l];
+            }
+        }
+    }
+    for (std::size_t l = 0; j < length; ++j, ++l) {
+        sumC[l] += grid[j] * c[j];
+        sumS[l] += grid[j] * sn[j];
+    }
+    re = ((sumC[0] + sumC[1]) + (sumC[2] + sumC[3])) + ((sumC[4] + sumC[5]) + (sumC[6] + sumC[7]));
+    im = ((sumS[0] + sumS[1]) + (sumS[2] + sumS[3])) + ((sumS[4] + sumS[5]) + (sumS[6] + sumS[7]));
+    return true;
+}
+
+}  // namespace
+
 void TArrivalGridPlan::SpreadBlock(const double* xs, const double* ys, const double* zs, const double* ps,
                                    std::size_t n, const TGridSource& at, TScratch& s, double* grid,
                                    std::size_t twin) const {
@@ -257,6 +311,7 @@
     const std::size_t points = freq_.size();
     s.Grids.assign(2 * count * length_, 0.0);
     s.N = 0;
+    bool stopped = false;  // flush saw `stop` and dropped images: the grids are incomplete
     auto flush = [&] {
         if (s.N == 0) {
             return;
@@ -270,6 +325,10 @@
             ++s.N;
         }
         for (std::size_t k = 0; k < count; ++k) {
+            if (stop.load(std::memory_order_relaxed)) {
+                stopped = true;
+                break;
+            }
             SpreadBlock(s.X, s.Y, s.Z, s.P, s.N, sources[k], s, s.Grids.data() + k * length_,
                         count * length_);
         }
@@ -285,39 +344,34 @@
         }
     };
     for (int a = -bounds_.XNeg; a <= bounds_.XPos; ++a) {
-        if (!kernel_detail::EnumerateSlice(bounds_, *powers_, decrease_, AfcThreshold, a, visit, stop)) {
+        if (!kernel_detail::EnumerateSlice(bounds_, *powers_, decrease_, AfcThreshold, a, visit, stop) ||
+            stopped) {
             return false;
         }
     }
     flush();
+    if (stopped) {
+        return false;
+    }
+    // The real parts, then the imaginary parts. They go to the caller only once all are formed,
+    // so a stopped call leaves re and im untouched.
+    const std::size_t values = count * points;
+    std::vector<double> sums(2 * values);
     for (std::size_t k = 0; k < count; ++k) {
         double* grid = s.Grids.data() + k * length_;
-        const double* twin = grid + count * length_;
-        for (std::size_t j = 0; j < length_; ++j) {
-            grid[j] += twin[j];
+        if (!AddTwin(grid, grid + count * length_, length_, stop)) {
+            return false;
         }
         for (std::size_t f = 0; f < points; ++f) {
-            const double* c = cos_.data() + f * length_;
-            const double* sn = sin_.data() + f * length_;
-            // Eight partial sums each: independent chains of additions instead of one.
-            double sumC[8] = {}, sumS[8] = {};
-            std::size_t j = 0;
-            for (; j + 8 <= length_; j += 8) {
-                for (std::size_t l = 0; l < 8; ++l) {
-                    sumC[l] += grid[j + l] * c[j + l];
-                    sumS[l] += grid[j + l] * sn[j + l];
-                }
+            const std::size_t at = k * points + f;
+            if (!TransformAt(grid, cos_.data() + f * length_, sin_.data() + f * length_, length_, sums[at],
+                             sums[values + at], stop)) {
+                return false;
             }
-            for (std::size_t l = 0; j < length_; ++j, ++l) {
-                sumC[l] += grid[j] * c[j];
-                sumS[l] += grid[j] * sn[j];
-            }
-            re[k * points + f] =
-                ((sumC[0] + sumC[1]) + (sumC[2] + sumC[3])) + ((sumC[4] + sumC[5]) + (sumC[6] + sumC[7]));
-            im[k * points + f] =
-                ((sumS[0] + sumS[1]) + (sumS[2] + sumS[3])) + ((sumS[4] + sumS[5]) + (sumS[6] + sumS[7]));
-        }
-    }
+        }
+    }
+    std::copy_n(sums.data(), values, re);
+    std::copy_n(sums.data() + values, values, im);
     return true;
 }
 
